When the reported work area hangs over an edge of the screen, the size a window is allowed and the place its frame is given disagree. The allowed size counts work-area pixels that are off the screen, so a window of that size still ends beyond the edge after it has been placed. A work area that lies wholly off the screen is worse, because the frame is then sent off the screen too.

Size and placement should both go by the part of the work area that is on the screen, or by the whole screen where no part is. Work areas that lie within the screen must give the results they give today.

`room` and `placed_frame` both start from `area_of`, but they read its rectangle differently. `room` takes the smaller of the area's width and the screen's width, and does the same for the height. It never looks at `x` and `y`. `placed_frame` does use the origin: it clips the area to the screen and keeps the frame between the clipped edges. The two agree as long as the area lies inside the screen, and they part once it overhangs an edge.

Take a screen of 1920 by 1080, a work area at (0, 30) that is also 1920 by 1080, and a frame of 4 pixels left, right and bottom and 24 on top. `room` gives a height of 1080 − 24 − 4 = 1052. A window of that height has a frame 1080 pixels high, while `placed_frame` works between 30 and 1080, which is only 1050 pixels. `kept_within` puts the frame at 30, so it ends at 1110, 30 pixels below the screen. The size was promised to fit, and no placement can make it fit.

The second fault is an area with no part on the screen, which could probably happen for a moment after a monitor goes away and before the window manager has updated its answer. With a screen of 1280 by 1024 and a work area at (1920, 0) of 1280 by 1024, `left` is 1920 and `right` is 1280. A frameless window 800 pixels wide at x = 100 goes to max(1920, min(100, 480)), which is 1920, outside the screen altogether. `area_of` already falls back to the screen for an area of no size, and an area with nothing on the screen is just as useless an answer.

The cause is that clipping belongs to the question "which area may we use?", yet only one of the two functions does it, and it does so after `area_of` has chosen its fallback. I want `area_of` to do the clipping itself and to decide on the fallback from the clipped result. Then both functions receive the same area and cannot drift apart again.

I could copy the clipping lines from `placed_frame` into `room`, but that leaves two copies and still no fallback for the off-screen case. Returning a clipped `PixelRect` is closer, but its unsigned width cannot express an inverted overlap, and `placed_frame` would have to add origin and width together again. Since the work is the same on each axis, I prefer a small `Span` with a signed `start` and `end`, and an `Area` made of two of them. `less` and `kept_within` can then take a `Span` directly.

In the first example the vertical span becomes 30 to 1080, so its length is 1050 and `room` gives a height of 1022. With the frame that is 1050 again, placed at 30 and ending exactly at 1080. In the second example the horizontal overlap runs from 1920 to 1280, a length of −640, so the whole screen is used and the window stays at x = 100. An overhang on the left is handled the same way: an area from −100 with a width of 1000 counts as 900 pixels.

The fallback test has to be "length of zero or less" on either axis, because the overlap can come out negative. It also covers the present check for a zero width or height, since such a side never has a positive overlap. If an area overlaps the screen horizontally but not vertically, nothing of it is on the screen, so the whole screen is the right answer there as well.

The arithmetic stays safe. `less` subtracts 32-bit extents from a 64-bit signed length and returns 0 when nothing is left, as it does now when the frame takes the entire side. A span's length never exceeds the screen side, so converting it back to `std::uint32_t` loses nothing. A frame longer than its span still begins at the start of the span, which keeps the title bar in sight.

The signatures stay as they are, so the window code that asks for `room` and `placed_frame` needs no change; it simply gets a smaller room for an overhanging area. Tests should pin both examples above, plus an overhang on the left or top edge. The most useful check takes the room for an overhanging area, places a window of exactly that size, and expects the frame to end at the screen's edge. A work area well inside the screen should keep its present numbers.

@@ -11,28 +11,47 @@
 // down must not count that hair.
 constexpr double hair = 1e-6;
 
+// One side of a part of the screen, in device pixels from the root window's top-left corner: from `start`
+// up to `end`, which is the first pixel past it.
+struct Span {
+    std::int64_t start = 0, end = 0;
+    std::int64_t length() const { return end - start; }
+};
+struct Area {
+    Span across, down;
+};
+
 std::uint32_t to_u32(double v) {
     return v <= 0 ? 0 : v >= 4294967295.0 ? 4294967295u : std::uint32_t(v);
 }
 
-// What is left of `side` pixels once `a` and `b` are taken off it.
-std::uint32_t less(std::uint32_t side, std::uint32_t a, std::uint32_t b) {
-    const std::uint64_t taken = std::uint64_t{a} + b;
-    return taken >= side ? 0 : std::uint32_t(side - taken);
+// How many pixels of `span` are left once `before` and `after` are taken off its ends.
+std::uint32_t less(const Span& span, std::uint32_t before, std::uint32_t after) {
+    const std::int64_t left = span.length() - before - after;
+    return left <= 0 ? 0 : std::uint32_t(left);
 }
 
-// The work area, or the screen where there is none: a work area of no size is no answer (a window
-// manager that has not worked it out yet).
-PixelRect area_of(const Desktop& desktop) {
-    const PixelRect screen{0, 0, desktop.screen.width, desktop.screen.height};
-    if (!desktop.work_area || desktop.work_area->width == 0 || desktop.work_area->height == 0) return screen;
-    return *desktop.work_area;
+// The part of a side of `length` starting at `at` that lies on a screen side of `screen` pixels; its
+// length is zero or negative where no part does.
+Span on_screen(std::int64_t at, std::uint32_t length, std::uint32_t screen) {
+    return {std::max<std::int64_t>(at, 0), std::min<std::int64_t>(at + length, screen)};
 }
 
-// Where a side of `length` starting at `at` goes to lie between `start` and `end`, moved as little as
-// needed; where it is longer, at `start`.
-std::int64_t kept_within(std::int64_t at, std::int64_t length, std::int64_t start, std::int64_t end) {
-    return std::max(start, std::min(at, end - length));
+// The part of the work area on the screen, or the whole screen where there is none: a work area of no size
+// (a window manager that has not worked it out yet) or wholly off the screen is no answer.
+Area area_of(const Desktop& desktop) {
+    const Area screen{{0, desktop.screen.width}, {0, desktop.screen.height}};
+    if (!desktop.work_area) return screen;
+    const PixelRect& work = *desktop.work_area;
+    const Area seen{on_screen(work.x, work.width, desktop.screen.width),
+                    on_screen(work.y, work.height, desktop.screen.height)};
+    return seen.across.length() <= 0 || seen.down.length() <= 0 ? screen : seen;
+}
+
+// Where a side of `length` starting at `at` goes to lie within `span`, moved as little as needed; where it
+// is longer, at the start of `span`.
+std::int64_t kept_within(std::int64_t at, std::int64_t length, const Span& span) {
+    return std::max(span.start, std::min(at, span.end - length));
 }
 
 } // namespace
@@ -42,23 +61,17 @@
 }
 
 PixelSize room(const Desktop& desktop) {
-    const PixelRect area = area_of(desktop);
-    const PixelSize in_screen{std::min(area.width, desktop.screen.width),
-                              std::min(area.height, desktop.screen.height)};
+    const Area area = area_of(desktop);
     const FrameExtents& f = desktop.frame;
-    return {less(in_screen.width, f.left, f.right), less(in_screen.height, f.top, f.bottom)};
+    return {less(area.across, f.left, f.right), less(area.down, f.top, f.bottom)};
 }
 
 PixelPoint placed_frame(PixelPoint frame_at, PixelSize window, const Desktop& desktop) {
-    const PixelRect area = area_of(desktop);
-    // The part of the area on the screen.
-    const std::int64_t left = std::max<std::int64_t>(area.x, 0), top = std::max<std::int64_t>(area.y, 0);
-    const std::int64_t right = std::min<std::int64_t>(area.x + area.width, desktop.screen.width);
-    const std::int64_t bottom = std::min<std::int64_t>(area.y + area.height, desktop.screen.height);
+    const Area area = area_of(desktop);
     const FrameExtents& f = desktop.frame;
     const std::int64_t width = std::int64_t{window.width} + f.left + f.right;
     const std::int64_t height = std::int64_t{window.height} + f.top + f.bottom;
-    return {kept_within(frame_at.x, width, left, right), kept_within(frame_at.y, height, top, bottom)};
+    return {kept_within(frame_at.x, width, area.across), kept_within(frame_at.y, height, area.down)};
 }
 
 PointSize allowed_size(PointSize wanted, PointSize min, double scale, const Desktop& desktop) {
